The PNG bench times encoding and the durable write of a capture separately. It only ever uses a PNG joined into one block, although captures can also be written straight from the encoder's own buffers. So the bench cannot say what skipping that copy is worth.

For every scene, quick runs included, I want the gathered form among the encoders. I also want encode plus durable write timed for both forms, with a result row comparing them; this replaces the present durable-write line. A save that fails must show as failed, not as a fast time.

The bench exists to say what a full-screen snip costs, and a snip is finished when its file is durable, not when the encoder returns. Today the two halves are measured apart. The encoders run in an interleaved loop. After that, `CapturePng::encode` is called once more, and the resulting `QByteArray` is passed to `AtomicFile::createExclusive` in a loop of `runs` writes. No figure covers the way from pixels to a durable file, and no figure covers the gathered form at all.

That gap matters because the program already has a second route. `CapturePng::encodeGathered` returns the same file as ranges that lie in the stripes' own buffers, and `createExclusive` has an overload that takes those ranges and writes them in one gathering write. The point of that route is to avoid copying the deflated stripes into one block, which is exactly the kind of claim this bench should put a number on.

The copy cannot be judged from the encode time alone. When the ranges are gathered, the encoder does less work, but the write is given several buffers instead of one. A shorter encode followed by a slower write would be no gain. So I time both steps under one timer and take the median of the per-run totals. The encode and write medians are printed beside it, and they need not add up to the median total, since each median may come from a different run.

The present write loop has a second weakness that would spoil the comparison: it drops the `Result` of `createExclusive`. Suppose the home folder has no `.cache` folder. The `QTemporaryDir` is then not created, `dir.filePath` returns an empty string and every write fails at once. The loop still pushes five elapsed times, and the line reports a tiny median for a durable write that never happened.

With the new code the same machine prints "no folder to save into" with Qt's error string, and both saves are marked as not ok. Their vectors stay empty, `medianOf` gives -1 for them and `msText` turns that into "n/a". The row then reads "n/a" in both cells and in the ratio. I do not create `.cache` myself, because a bench should not leave new folders in somebody's home, and a clear message is enough to act on.

A failure of a single write is handled the same way on a smaller scale. The description from `AtomicFile` is printed with the name of the save, that run adds no times, and `ok` becomes false. The line then ends in "FAILED" and the row has no ratio, even if the other four runs succeeded. I prefer that to a ratio built on four runs, because a failing write on a bench machine usually means a full disk, and the remaining times are then suspect as well.

To let both forms pass through the same loops, `Candidate::Encode` now returns `std::optional<GatheredBytes>`. The alternative is a second kind of candidate with its own loop, but that would duplicate the timing and the pixel check. `GatheredBytes` converts implicitly from a `QByteArray` and shares the array instead of copying it, so the lambdas that return `std::optional<QByteArray>` still fit the `std::function`. The conversion falls inside the timed part, but it costs about one small allocation, which is nothing next to deflating a screen.

The pixel check needs one block, because `QImage` decodes from a `QByteArray`. I call `joined()` there, after the time and the CPU have been recorded, so the copy is not charged to the gathered candidate. The comparison itself moves into `samePixels`, because the saves need it too: the first file of each save is read back from its path and compared with the scene. That covers the gathered write as well as the encoder, so ranges written in the wrong order or cut short would show as "FAILED".

The list of candidates is addressed by position, and this is where a careless insertion would do silent harm. The up-filter encoder sits at index 3 today, and a quick run keeps the first 4 entries. If the gathered candidate took index 3 and nothing else changed, `up` would refer to the gathered capture file. The size row would then compare two identical files and print 1.00, which looks plausible and is wrong.

I therefore name the positions that shift or matter here: `kCapturesNow` is 2, `kCapturesGathered` is 3, `kCapturesBefore` is 4 and `kQuickCount` is 5. Looking candidates up by their display name would also work, but it would tie the logic to strings that people reword. Qt's writer stays first in the list, so expressions that use index 0 as the baseline keep their meaning.

Quick runs keep the gathered candidate, because the saves take their encoders from `candidates[kCapturesNow]` and `candidates[kCapturesGathered]`. With the bound left at 4 that candidate would still survive, but the up-filter one at index 4 would be erased, and the size row would read past the end of the vector. With 5 all the positions named above exist in both modes. Taking the encoders from the list also ensures that the saves measure the same code as the table above them.

The two saves alternate within each run, as the encoders do, so a slow spell of the disk is likely to hit both. As a made-up example, take totals of 20, 21, 19, 40 and 22 ms for one block, and 18, 19, 17, 20 and 18 ms for the ranges. The medians are 21 and 18 ms, the single 40 ms run has no effect on the ratio, and the row prints 0.86. The line for the save still shows the worst write, so a stall of that kind is not hidden from the reader.

The price is a longer bench and more disk use. Each scene now encodes ten times for the saves, where one encode served the write loop before, and it leaves ten files in the temporary folder until that folder goes out of scope, where five lay before. One folder per scene keeps this bounded. I do not delete files between runs, since removing them could put extra metadata work into the next fsync and blur what is measured.

What should be pinned down is mostly visible in the output. Every scene should list the gathered candidate with the same size as the joined one and "pixel-exact", and both saves should end in "pixel-exact" too. The size row should still compare against the up filter, in a quick run as well as in a full one. Running once with `HOME` pointing at a folder without `.cache` should give the message and "n/a" instead of times. The existing encode and size rows keep their names and ratios, so whatever collects the "bench-row:" lines only gains one more per scene.

@@ -4,15 +4,17 @@
 // writer at the vault's zlib level (the former capture encoder) against the
 // striped encoder at several levels, filters and stripe counts. Prints the
 // median time and CPU (the process's, its threads included) of interleaved
-// runs, the file size relative to Qt's, and
-// checks that every file decodes to the source pixels. QUIBRA_BENCH_QUICK=1:
-// only Qt's writer and the capture encoder with its filter chosen and with
-// the up filter alone.
+// runs, the file size relative to Qt's, and checks that every file decodes
+// to the source pixels. Then times a capture's whole way to its durable file,
+// with the PNG joined into one block and with its ranges gathered by the
+// write. QUIBRA_BENCH_QUICK=1: only Qt's writer and the capture encoder with
+// its filter chosen (joined and gathered) and with the up filter alone.
 #include "capture/ScreenContent.h"
 #include "capture/vault/CapturePng.h"
 #include "capture/vault/PngStripeEncoder.h"
 #include "common/BenchRow.h"
 #include "support/AtomicFile.h"
+#include "support/GatheredBytes.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -31,7 +33,8 @@
 namespace {
 
 struct Candidate {
-    using Encode = std::function<std::optional<QByteArray>(const QImage &)>;
+    // The file as ranges; an encoder's single block becomes one range, uncopied.
+    using Encode = std::function<std::optional<GatheredBytes>(const QImage &)>;
     Candidate(const char *n, Encode e) : name(n), encode(std::move(e)) {}
     const char *name;
     Encode encode;
@@ -71,6 +74,70 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Places in the list of candidates (Qt's writer is the first) that the rows
+// and the saves refer to. A quick run keeps the candidates before kQuickCount.
+enum { kCapturesNow = 2, kCapturesGathered = 3, kCapturesBefore = 4, kQuickCount = 5 };
+
+bool samePixels(const QImage &decoded, const QImage &source) {
+    return !decoded.isNull() && decoded.convertToFormat(QImage::Format_RGB32) == source;
+}
+
+// A capture's way from pixels to its durable file: the encoder, then the
+// write (exclusive create, fsync of the file and its folder), which the vault
+// does on its main thread.
+struct Save {
+    Save(const char *n, Candidate::Encode e) : name(n), encode(std::move(e)) {}
+    const char *name;
+    Candidate::Encode encode;
+    std::vector<double> encodeTimes;
+    std::vector<double> writeTimes;
+    std::vector<double> totals;  // encoder and write of the same run
+    bool ok = true;
+};
+
+// Runs the saves in turn, `runs` times, each into a new file below the home
+// folder, and prints a line for each. Only files that were written add their
+// times; the first file of each save is read back and compared.
+void measureSaves(std::vector<Save> &saves, const QImage &image, int runs) {
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.cache/quibra-png-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("  no folder to save into: %s\n", qPrintable(dir.errorString()));
+        for (Save &s : saves) s.ok = false;
+        return;
+    }
+    int files = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (Save &s : saves) {
+            const QString path = dir.filePath(QStringLiteral("%1.png").arg(files++));
+            QElapsedTimer t;
+            t.start();
+            const std::optional<GatheredBytes> png = s.encode(image);
+            const double encoded = t.nsecsElapsed() / 1e6;
+            if (!png) {
+                s.ok = false;
+                continue;
+            }
+            const AtomicFile::Result written = AtomicFile::createExclusive(path, *png);
+            const double total = t.nsecsElapsed() / 1e6;
+            if (!written) {
+                std::printf("  save, %s: %s\n", s.name, qPrintable(written.description));
+                s.ok = false;
+                continue;
+            }
+            s.encodeTimes.push_back(encoded);
+            s.writeTimes.push_back(total - encoded);
+            s.totals.push_back(total);
+            if (run == 0 && !samePixels(QImage(path, "png"), image)) s.ok = false;
+        }
+    }
+    for (const Save &s : saves) {
+        const double worst = s.writeTimes.empty() ? -1 : *std::max_element(s.writeTimes.begin(), s.writeTimes.end());
+        std::printf("  save, %-16s encode %s, durable write %s (%s at worst), together %s  %s\n", s.name,
+                    msText(medianOf(s.encodeTimes)).c_str(), msText(medianOf(s.writeTimes)).c_str(),
+                    msText(worst).c_str(), msText(medianOf(s.totals)).c_str(), s.ok ? "pixel-exact" : "FAILED");
+    }
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
             {"Qt writer, zlib 3 (before)", [](const QImage &i) { return qtWriter(i, 3); }},
             {"Qt writer, zlib 1", [](const QImage &i) { return qtWriter(i, 1); }},
             {"captures now (zlib 1, filter chosen)", [](const QImage &i) { return CapturePng::encode(i); }},
+            {"captures now, ranges gathered", [](const QImage &i) { return CapturePng::encodeGathered(i); }},
             striped("captures before (zlib 1, up)", 1, F::up, 0),
             striped("stripes, zlib 1, sub", 1, F::sub, 0),
             striped("stripes, zlib 1, paeth", 1, F::paeth, 0),
@@ -118,15 +186,15 @@
                  return PngStripeEncoder::encode(image, options);
              }},
         };
-        // QUIBRA_BENCH_QUICK=1: the writers of the table's rows only.
+        // QUIBRA_BENCH_QUICK=1: the writers of the table's rows and the saves only.
         if (qEnvironmentVariableIntValue("QUIBRA_BENCH_QUICK") == 1)
-            candidates.erase(candidates.begin() + 4, candidates.end());
+            candidates.erase(candidates.begin() + kQuickCount, candidates.end());
         for (int run = 0; run < runs; ++run) {
             for (Candidate &c : candidates) {
                 QElapsedTimer t;
                 const double cpuBefore = processCpuMs();
                 t.start();
-                const std::optional<QByteArray> png = c.encode(scene.image);
+                const std::optional<GatheredBytes> png = c.encode(scene.image);
                 c.times.push_back(t.nsecsElapsed() / 1e6);
                 c.cpu.push_back(processCpuMs() - cpuBefore);
                 if (!png) {
@@ -134,11 +202,7 @@
                     continue;
                 }
                 c.size = png->size();
-                if (run == 0) {
-                    QImage back;
-                    c.exact =
-                        back.loadFromData(*png, "png") && back.convertToFormat(QImage::Format_RGB32) == scene.image;
-                }
+                if (run == 0) c.exact = samePixels(QImage::fromData(png->joined(), "png"), scene.image);
             }
         }
         std::printf("%s (%dx%d), %d runs\n", scene.name, scene.image.width(), scene.image.height(), runs);
@@ -147,34 +211,29 @@
             std::printf("  %-30s %8.1f ms  CPU %7.1f ms  %7.2f MiB  size %.3fx  %s\n", c.name, median(c.times),
                         median(c.cpu), c.size / 1048576.0, c.size / before, c.exact ? "pixel-exact" : "MISMATCH");
         // The encoder captures use now, against the one they used before.
-        const Candidate &now = candidates[2];
+        const Candidate &now = candidates[kCapturesNow];
         const auto text = [](const Candidate &c) {
             char t[64];
             std::snprintf(t, sizeof t, "%.1f ms, %.2f MiB", median(c.times), c.size / 1048576.0);
             return std::string(t);
         };
-        // The write that makes the file durable (exclusive create, fsync of
-        // the file and its folder), which the vault does on its main thread.
-        if (const auto png = CapturePng::encode(scene.image)) {
-            QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.cache/quibra-png-bench-XXXXXX"));
-            std::vector<double> writes;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
-                AtomicFile::createExclusive(dir.filePath(QStringLiteral("%1.png").arg(i)), *png);
-                writes.push_back(t.nsecsElapsed() / 1e6);
-            }
-            std::printf("  durable write of that file (create, fsync): %.1f ms median, %.1f ms at worst\n",
-                        median(writes), *std::max_element(writes.begin(), writes.end()));
-        }
+        // The capture's file joined into one block before the write, against
+        // the same file written from the encoder's buffers.
+        std::vector<Save> saves = {{"one block", candidates[kCapturesNow].encode},
+                                   {"gathered ranges", candidates[kCapturesGathered].encode}};
+        measureSaves(saves, scene.image, runs);
         benchRow(std::string("PNG encode ") + scene.name + ", captures now vs Qt writer (zlib 3)", text(now),
                  text(candidates[0]), now.exact ? median(now.times) / median(candidates[0].times) : -1);
         // The filter chosen per stripe against the up filter alone, which
         // captures used before: the file must be no larger. The ratio is of
         // the sizes; the times are in the cells.
-        const Candidate &up = candidates[3];
+        const Candidate &up = candidates[kCapturesBefore];
         benchRow(std::string("PNG size ") + scene.name + ", filter chosen vs up filter alone (before)", text(now),
                  text(up), now.exact && up.exact ? double(now.size) / double(up.size) : -1);
+        // Encoder and durable write together; no ratio when a save failed.
+        const double blockMs = medianOf(saves[0].totals), gatheredMs = medianOf(saves[1].totals);
+        benchRow(std::string("PNG save ") + scene.name + ", gathered ranges vs one block", msText(gatheredMs),
+                 msText(blockMs), saves[0].ok && saves[1].ok ? ratioOf(gatheredMs, blockMs) : -1);
         timespec choiceStart{}, choiceEnd{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &choiceStart);
         const int chosen = int(PngStripeEncoder::chooseFilter(scene.image));
